When a volume is dismounted because its time-out has run out, the notice only says that it had not been used "for its time-out". Someone who has several volumes with different time-outs cannot tell from this how long the volume was idle, or whether the setting is too short. The notice should give the time-out in minutes. If it is not a whole number of minutes, the present wording should stay.

`OnVolumeDismounted` picks the middle of its notice from two fixed strings. For `DismountReason::Timeout` the string is " was dismounted because it had not been used for its time-out.", whatever the volume's setting is. The notice appears without the user having asked for anything, so it should explain itself, and the missing figure is already at hand. The function receives the `VolumeRecord`, whose `Timeout` field holds the inactivity limit in units of 100 ns, and `kTimeoutUnitsPerMinute` converts that to minutes. Nothing new has to be passed in or stored.

I want a small helper, `DescribeTimeout`, that writes this clause into a buffer. The clause is no longer a constant, and a nested conditional inside `OnVolumeDismounted` would be hard to read. The buffer starts out as " was dismounted.", and only the time-out reason overwrites it, so notices for other dismounts keep their words. The helper uses `FormatText`, which always terminates the text and cuts it to the buffer. I considered switching to hours for long time-outs, but the program's time-outs are counted in minutes, and the user should be able to recognise the number from the settings.

With a `Timeout` of 18,000,000,000, the present code says "for its time-out." and the new code says "for 30 minutes." With 600,000,000 it has to say "for 1 minute.", so the plural ending depends on the count. A value of 900,000,000 is a minute and a half. Integer division would turn that into "1 minute", which is wrong, so any value with a remainder keeps the present sentence. So does a value below one minute, which includes zero. The dialogs probably only produce whole minutes, but the field can hold other values, and a vague sentence is better than a false one.

Two sizes matter. The count is narrowed to `unsigned` so that the plain `%u` format will do. A 32-bit count of minutes covers more than eight thousand years, so no time-out that really runs out loses digits. With a ten-digit count the clause is 68 units long, against 62 for the present sentence, so a buffer of 80 units holds it with its terminator. The clause then goes into the complete notice together with the file name and the two optional warnings. That text can therefore grow by at most six units, and I still have to check that its buffer has room for them when both warnings are present.

A test should pin down the wording for time-outs of 30 minutes, one minute and 90 seconds, the last of which must give the old sentence. It should also check that a dismount by the user that cuts off clients still reads " was dismounted." without any duration, even though the record of that volume has a time-out set. The helper is local to this source file, so these checks have to look at the text of the notice itself.

@@ -13,10 +13,33 @@
 #include "ui/file_name.h"
 #include "ui/resource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <span>
 #include <utility>
 
 namespace quilla {
+
+namespace {
+
+/// Room for what a notice says after the volume's name, with ten digits of minutes.
+constexpr std::size_t kCauseUnits = 80;
+
+/// Says that a volume was dismounted after its time-out, and how long that is. One that is not a whole number
+/// of minutes is not given in figures: rounded it would be wrong.
+void DescribeTimeout(std::uint64_t timeout, std::span<wchar_t> text) {
+    const std::uint64_t minutes = timeout / kTimeoutUnitsPerMinute;
+    if (minutes == 0 || timeout % kTimeoutUnitsPerMinute != 0) {
+        FormatText(text, L" was dismounted because it had not been used for its time-out.");
+        return;
+    }
+    const wchar_t* const ending = minutes == 1 ? L"" : L"s";
+    FormatText(text, L" was dismounted because it had not been used for %u minute%ls.",
+               static_cast<unsigned>(minutes), ending);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const UiServices& services)
     : services_(services), server_(list_, services.driver, observer_) {}
@@ -247,9 +270,9 @@
     const bool isHarmless = report.flushed && report.clientsCutOff == 0;
     if (reason == DismountReason::User && isHarmless)
         return;
-    const wchar_t* const cause = reason == DismountReason::Timeout
-                                     ? L" was dismounted because it had not been used for its time-out."
-                                     : L" was dismounted.";
+    wchar_t cause[kCauseUnits] = L" was dismounted.";
+    if (reason == DismountReason::Timeout)
+        DescribeTimeout(record.Timeout, cause);
     const wchar_t* const cutOff =
         report.clientsCutOff > 0 ? L" Programs that were connected to it have been cut off." : L"";
     const wchar_t* const loss =
